The edge glow is painted as four strips, and they do not always fit together. At a fractional device pixel ratio such as 1.25, the strips can meet in the middle of a device pixel, which can leave a faint line across the glow. In a small frame the strips also stop before the blurred glow has faded out, so it ends in a hard inner edge. The glow should look like one continuous image: strips meeting on device pixels without overlapping, and reaching as far as the blur does. The frame may be rounded to the nearest device pixels for this.

The glow is a sprite of the whole frame, and paint copies only four strips of it, because the middle is clear. That works only under two conditions: the strips must tile exactly where they meet, and they must be deep enough to contain everything the blur inks. The present geometry breaks the first condition at fractional device pixel ratios and the second in small frames.

The comment in paint says "Whole pixels, so the strips meet without a seam", but the value it rounds is reach in logical pixels. Both the source rectangles and the device positions are that value times ratio. With a ratio of 1 or 2 and a whole-pixel frame, everything stays whole. With 1.25 or 1.5 it generally does not, and the comment stops being true.

Take a frame of 1536 by 864 logical pixels at ratio 1.25, which is 1920 by 1080 device pixels. The band is 0.045 times 864, or 38.88, so reach gives 38.88 + 3 × 0.7 × 38.88 + 2, about 122.5, and r becomes 123. In device pixels that is 153.75, so the top strip ends and the side strips begin three quarters of the way through a pixel row. Depending on the render hints, that row is probably either blended twice with partial coverage or resampled on each side. Either way it can stand out as a line.

The far edges have a related problem. The sprite is scaled to (size * pixelRatio).toSize(), which rounds, while the strips keep using the unrounded product. A frame 1001 logical pixels wide at 1.25 gets a sprite 1251 pixels wide, yet the source rectangle of the top strip runs to 1251.25. That also makes the copy slightly inexact.

The second fault is in reach. It estimates the spread as three blur radii plus 2, but blurAlpha works at a quarter of the resolution and never uses a box radius below 1. In a small frame that minimum dominates: three passes of radius 1 carry the ink three reduced pixels further, which is 12 logical pixels, however thin the band is.

A frame of 60 by 60 at ratio 1 shows it. The band is 2.7 logical pixels, or 0.675 reduced ones, so it inks one reduced pixel along the edge. The blur carries ink into the fourth reduced pixel, which ends 16 logical pixels in, and smooth scaling softens it a little beyond that. The present estimate is 2.7 + 5.67 + 2 = 10.37, so r is 11, and the strips cut through the part that is still fading.

I want reach to follow from the blur itself instead of a looser estimate. Adding a bigger constant would hide the small case and make every large frame copy more for no gain. Box passes have an exact limit: each one moves ink by its own radius and no further. So reach counts the reduced pixels the stroke touches, rounded up, adds the pass count times the box radius, adds one pixel for the blending during the upscale, and divides by Reduction. The radius formula moves into a small helper that blurAlpha and reach both call, and the pass count becomes a constant, so the two cannot drift apart.

For the 60 by 60 frame this gives 1 + 3 + 1 = 5 reduced pixels, or 20 logical ones, which takes in the whole fade. For the 1536 by 864 frame the band is 9.72 reduced pixels, rounded up to 10, and the box radius is 4. The sum is 10 + 12 + 1 = 23, or 92 logical pixels, and exactly 115 device pixels at 1.25. The strips become shallower than before in that case, but what they leave out holds no ink.

For the seams, I first considered rounding only r * ratio up to a whole number. That fixes the inner edge of the top strip, but the bottom and right strips are placed from h and w, so they would still land between pixels whenever the frame itself does. It is simpler to turn the frame into whole device pixels once, at the start of paint, and do all the strip arithmetic in integers. Each edge is rounded by itself, so two frames that share an edge still share it afterwards. The sprite is then asked for the rounded size, so its own rounding has nothing left to drop.

Drawing then happens with the painter scaled by 1 / ratio, so target and source rectangles are the same size in the same units. That makes each strip a plain copy and keeps the division out of every coordinate. The scale sits between the existing save and restore, so the painter leaves paint as it came. The rounding is relative to the painter's own coordinates: if a caller has translated the painter by a fraction of a device pixel, that offset remains, and I do not try to undo it.

Very small frames need care in the tiling too. Today a 5 by 5 frame has a reach of 2.5, which rounds up to 3, so the top strip covers rows 0 to 2 and the bottom strip rows 2 to 4; row 2 is painted twice and comes out too strong. Now the top strip takes at most half the height, rounded up, and the bottom one at most what is left, which gives 3 and 2 rows. Left and right do the same, so the half-size limit inside reach is no longer needed. Where the middle height is zero, the isEmpty check skips the side strips. A frame that rounds to no device pixels at all is not drawn.

Nothing changes for callers in terms of signatures. AwayFace multiplies the halo's alpha by breathOpacity, and neither that function nor the band share is involved here. At a ratio of 1 or 2 with a whole-pixel frame, the rounding leaves the frame as it is, and the sprite keeps its pixel size. The visible difference there should be confined to frames small enough to have been cut or overlapped.

A test can paint into a transparent QImage with a device pixel ratio of 1.25 and a 1536 by 864 frame, then check that alpha along a column inside the left band stays steady across device row 115, well away from the corners' own rounding. A second case can paint 60 by 60 at ratio 1 and check that alpha falls to zero going inward from the middle of an edge without a sudden step at 11 pixels. A third can use a 5 by 5 frame with a half-transparent colour and check that the centre row is no stronger than the rows beside it.

@@ -14,6 +14,7 @@
 constexpr qreal Reduction = 0.25;
 constexpr qreal BandShare = 0.045;
 constexpr qreal BlurShare = 0.7;
+constexpr int BlurPasses = 3;
 
 // One box pass over a line of alpha values, edges repeating.
 void boxLine(std::uint8_t *data, int count, int stride, int radius, std::vector<int> &line)
@@ -31,17 +32,35 @@
     }
 }
 
+// The radius of one box pass in a blur of the given radius. Never under one
+// pixel, so a thin band is softened too.
+int boxRadius(qreal radius)
+{
+    return qMax(1, int(std::lround(radius / std::sqrt(3.0))));
+}
+
 // Three box passes each way come close to a Gaussian of the same radius.
 void blurAlpha(QImage &alpha, qreal radius)
 {
-    const int box = qMax(1, int(std::lround(radius / std::sqrt(3.0))));
+    const int box = boxRadius(radius);
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
             boxLine(alpha.scanLine(y), alpha.width(), 1, box, line);
         for (int x = 0; x < alpha.width(); ++x)
             boxLine(alpha.bits() + x, alpha.height(), int(alpha.bytesPerLine()), box, line);
     }
+}
+
+// The whole device pixels nearest to a frame in logical ones. Each edge is
+// rounded by itself, so frames that share an edge go on sharing it.
+QRect devicePixels(const QRectF &frame, qreal ratio)
+{
+    const int left = qRound(frame.left() * ratio);
+    const int top = qRound(frame.top() * ratio);
+    const int right = qRound(frame.right() * ratio);
+    const int bottom = qRound(frame.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -63,9 +82,12 @@
 
 qreal EdgeHalo::reach(const QSizeF &size)
 {
-    // Three box passes spread the band by about three blur radii.
-    const qreal b = band(size);
-    return qMin(qMin(size.width(), size.height()) / 2, b + 3 * BlurShare * b + 2);
+    // Counted in the reduced pixels the glow is rendered in: those the band
+    // touches, the radius of each box pass, and one more that scaling up
+    // blends into.
+    const qreal b = band(size) * Reduction;
+    const int pixels = int(std::ceil(b)) + BlurPasses * boxRadius(BlurShare * b) + 1;
+    return pixels / Reduction;
 }
 
 const QImage &EdgeHalo::sprite(const QSizeF &size, qreal pixelRatio, const QColor &color) const
@@ -100,7 +122,8 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, alpha);
     }
-    // Scaled up once here, so a frame only copies the edges.
+    // Scaled up once here, so a frame only copies the edges. The size comes
+    // from whole device pixels, so the rounding only clears float noise.
     m_sprite = small.scaled((size * pixelRatio).toSize(),
                             Qt::IgnoreAspectRatio,
                             Qt::SmoothTransformation);
@@ -113,23 +136,35 @@
     if (frame.isEmpty() || opacity <= 0 || color.alpha() == 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage &glow = sprite(frame.size(), ratio, color);
-    // Whole pixels, so the strips meet without a seam.
-    const qreal r = std::ceil(reach(frame.size()));
-    const qreal w = frame.width();
-    const qreal h = frame.height();
+    // Whole device pixels from here on, so the strips meet without a seam
+    // at a fractional ratio too.
+    const QRect area = devicePixels(frame, ratio);
+    if (area.isEmpty())
+        return;
+    const QSizeF size = QSizeF(area.size()) / ratio;
+    const QImage &glow = sprite(size, ratio, color);
+    const int r = int(std::ceil(reach(size) * ratio));
+    const int w = area.width();
+    const int h = area.height();
+    // In a small frame opposite strips share the space and never overlap.
+    const int top = qMin(r, (h + 1) / 2);
+    const int bottom = qMin(r, h - top);
+    const int left = qMin(r, (w + 1) / 2);
+    const int right = qMin(r, w - left);
+    const int middle = h - top - bottom;
     // Four strips along the edges; the middle is clear.
-    const QRectF strips[] = {{0, 0, w, r},
-                             {0, h - r, w, r},
-                             {0, r, r, h - 2 * r},
-                             {w - r, r, r, h - 2 * r}};
+    const QRect strips[] = {{0, 0, w, top},
+                            {0, h - bottom, w, bottom},
+                            {0, top, left, middle},
+                            {w - right, top, right, middle}};
     painter.save();
     painter.setOpacity(painter.opacity() * qMin<qreal>(1, opacity));
-    for (const QRectF &strip : strips) {
+    // One unit is one device pixel, so each strip is copied as it is.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect &strip : strips) {
         if (strip.isEmpty())
             continue;
-        const QRectF source(strip.topLeft() * ratio, strip.size() * ratio);
-        painter.drawImage(strip.translated(frame.topLeft()), glow, source);
+        painter.drawImage(strip.translated(area.topLeft()), glow, strip);
     }
     painter.restore();
 }
